When a return on a full temporary folder shows a message box too many, the full-disk test waits on that box and does not report it. This happens with any box on a return without update, and with a third one on "copy graphic and return". Such a box should fail the check promptly and show its text, since the test claims to know what the user is told.

The comment in the test states two expectations: an updating return tells the user two things, and a return without update tells nothing. Only the first is checked. `answerBoxesInTurn(boxes, 2)` is called inside `if (update)`, and so is the comparison of `boxes->size()` with 2. For the other row nothing looks for a box and nothing asserts that none came. A modal box that opens there waits for a user who does not exist, so the run stalls and the text that would explain it is lost.

The updating row has the same weakness two boxes later. The helper starts another search only while `texts->size() < count`. With `count` at 2, the second box brings the size to 2, the condition is false, and a third box finds nobody to close it. The comparison with 2 looks as if it would catch a surplus, but execution does not reach it while that box is open. The cause is that the helper stops at the number the test hopes for, so it can reveal too few boxes but not too many.

I could pass a larger count, such as 3, but that only moves the limit and makes the argument harder to explain. The helper already has a natural end: it holds a weak pointer to the list, and the search gives up once the caller lets the list go. I therefore drop `count` and let it search again after each box as long as `texts` is alive. The test starts it for both rows and compares the number of boxes with 2 or 0. `onNextModal` takes a time limit per search, so each box that is closed starts a fresh limit, as it does between the first two boxes today.

Take a return without update that wrongly shows one box saying "Cannot write file a". Today the box stays open and the test hangs. With the new lines the box is closed, `boxes` holds that one text, and the check fails because 1 is not 0, printing "1 boxes: Cannot write file a". For an updating return with three boxes, today the third stays open, while the new lines record all three and fail against 2. When the program behaves as expected, the sizes are 2 and 0 and both rows pass. The text checks on the first two boxes stay behind the size check, so `at(0)` and `at(1)` remain safe.

A search is still waiting when the test function ends, in both rows. That is harmless because `boxes` is local: once it is destroyed, `kept.expired()` is true and the search stops. One limit is worth knowing: a box opened after the return has asked the application to exit closes at once, so it would neither hang nor be recorded. The count therefore covers the boxes that really wait for the user, which are the ones that stall the test. No product code has to change.

@@ -138,19 +138,21 @@
     return seen;
 }
 
-// Closes the message boxes that come up, one after another, noting their
-// texts in `texts` until it holds `count`, while the caller keeps it.
-void answerBoxesInTurn(const std::weak_ptr<QStringList>& kept, int count)
+// Closes every message box that comes up, one after another, noting their
+// texts in the list while the caller keeps it. A box that the caller does
+// not expect is noted too, so that it fails a check and does not leave the
+// test waiting for a user.
+void answerBoxesInTurn(const std::weak_ptr<QStringList>& kept)
 {
     JTTest::onNextModal(
-        [kept, count](QWidget* modal) {
+        [kept](QWidget* modal) {
             const auto texts = kept.lock();
             auto box = qobject_cast<QMessageBox*>(modal);
             if (texts)
                 texts->append(box ? box->text() : QStringLiteral("not a message box"));
             modal->close();
-            if (texts && texts->size() < count)
-                answerBoxesInTurn(kept, count);
+            if (texts)
+                answerBoxesInTurn(kept);
         },
         JTTest::HangMilliseconds, [kept] { return !kept.expired(); });
 }
@@ -355,15 +357,16 @@
     // The user hears of the object's document, and that the edit did not
     // reach the host; a return without update tells nothing.
     const auto boxes = std::make_shared<QStringList>();
-    if (update) {
-        answerBoxesInTurn(boxes, 2);
+    answerBoxesInTurn(boxes);
+    if (update)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^object picture not written")));
-    }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^status file not written")));
     (update ? edited.actions.greenTick : edited.actions.redCross)->trigger();
     JTTest::clearExitRequest();
+    QVERIFY2(boxes->size() == (update ? 2 : 0),
+             qPrintable(QString::number(boxes->size()) + QStringLiteral(" boxes: ")
+                        + boxes->join(QLatin1Char('\n'))));
     if (update) {
-        QCOMPARE(boxes->size(), 2);
         QVERIFY2(boxes->at(0).startsWith(QStringLiteral("Cannot write file ")), qPrintable(boxes->at(0)));
         QVERIFY2(boxes->at(1).startsWith(QStringLiteral("The edit did not reach the host"))
                      && boxes->at(1).contains(QLatin1String("No space left on device"))
